A CDSoundSource loses its sound whenever the buffer it plays is unloaded or reloaded. The source is detached and stays silent until the caller thinks to call setSoundId again. Taking a source for a sound that has not been loaded yet is worse, because OpenAL may then refuse the samples and the load fails.

A CDSoundSource whose source is still locked in its group should keep its sound when that sound is loaded, reloaded or unloaded, including on a loader thread. It should stay stopped until played again. Sources in the ordinary rotation should still just be detached.

A CDSoundSource keeps one source for itself and remembers a sound ID, but OpenAL knows nothing about sound IDs. It attaches a buffer name to a source, and _unloadBufferLocked deletes that name and generates another one for the same slot. The connection between the held source and the slot is therefore only as durable as the buffer name.

At present _unloadBufferLocked walks over _sources, stops each one whose attachedBufferId matches the slot, sets its AL_BUFFER to 0 and records attachedBufferId as 0. For a source in the rotation this is right, because the next playSound attaches whatever it needs. For a held source it is a loss: the object still reports its sound ID, while the source behind it has no buffer. The comment on setSoundId even tells the caller to repair this by hand.

Take a held source on slot 3 whose buffer has the name 7, and reload slot 3 with new samples. The slot is ready, so it goes through _unloadBufferLocked, which leaves the source with attachedBufferId 0. alBufferData then fills the slot's new buffer and the load succeeds, but nothing connects the source to it. Starting a source without a buffer is not an error in OpenAL, so the caller probably sees play succeed and hears nothing.

The second case starts from an empty slot. _soundSourceAttachToBuffer checks only the range of the sound ID, so a source can be attached to slot 5 before anything is loaded there. When the samples arrive, the state is kCDBufferEmpty, the unload is skipped, and alBufferData is called on a buffer that is attached to a source. OpenAL Soft answers that with AL_INVALID_OPERATION, so the slot becomes kCDBufferFailed and loadBufferFromData returns false. This order of events is easy to reach with loadBuffersAsynchronously, where a caller may ask for the source before the loader gets to the file.

The rule I want is that a held source stays attached to its slot's current buffer, even while that buffer is empty. Attaching an empty buffer is already permitted, so this introduces no new kind of state. It also covers an unload followed much later by a load, which a fix limited to reloading would miss, because by then the record of which sources used the slot would be gone.

Two operations carry the rule. One stops and detaches the sources that have a given buffer and returns the indices of those that are held. The other attaches a buffer to those indices. _unloadBufferLocked detaches before it deletes the old name and attaches the held sources to the new name. loadBufferFromData detaches just before alBufferData and attaches again just after it, whether or not OpenAL took the samples.

Under these lines the source on slot 3 is detached from name 7, attached to the empty replacement, detached once more for the upload, and attached to the filled buffer. In the slot 5 case the source is detached before alBufferData, so the samples are no longer refused because of it, and afterwards the source has the loaded sound. A reload does detach and attach twice, but that costs a few OpenAL calls per held source and keeps each function correct on its own.

Detaching before the upload has to include sources that are not held. If a CDSoundSource on an empty slot is destroyed, its source goes back to the rotation with the empty buffer probably still attached, and it would block the upload just as a held one does. Only the attaching is limited to held sources. Giving the buffer back to rotation sources would serve nobody, and on a loader thread it could interfere with a playSound that is about to use the same source.

The lock flag in bit 0 of a source status already says whether a source is held, so I read that instead of keeping a second record. The flags live in _sourceGroups, however, and a load may run on a loader thread. _setUpSourceGroups replaces the whole vector and _lockSource changes the statuses, both without a lock today, so a loader reading them at that moment would be a data race. Both functions therefore take _mutexBufferLoad. It is recursive, and loadBufferFromData already holds it from start to end.

_soundSourceAttachToBuffer needs the same care. It copies the buffer name under the mutex, releases the mutex, and only then attaches. A loader could replace the name in between, and the attachment would use a deleted one. It could also fill the empty buffer just after it was attached. Holding the mutex until attachedBufferId is recorded makes the attachment and a load exclude each other. The price is that setSoundId may wait while OpenAL copies samples, which is short compared with decoding a file.

Some behaviour stays deliberately modest. A source that was playing is stopped by the unload, as it is now, and does not start by itself with the new samples, since the old position means nothing in them. Pitch, gain, pan and looping are not touched by the detaching or attaching. If OpenAL refuses to delete the old buffer or to make a new name, _unloadBufferLocked returns false before anything is attached again, so the sources stay detached in that case, as they do today.

A slot whose name could not be generated may have the buffer name 0, which is also the attachedBufferId of a source with nothing attached. Matching on 0 would collect held sources that have nothing to do with the slot and then attach them to it. The detaching therefore returns at once for the name 0. There is also a limit in _setUpSourceGroups: it writes every status with the lock flag clear, so a source held across defineSourceGroups no longer counts as held and setSoundId is still needed for it. Whether locks should survive a regrouping is a separate question, and the comment on setSoundId states the condition.

If attaching again fails, the error goes to lastErrorCode_ and attachedBufferId stays 0, but the load still reports success, because the slot itself is ready and playSound can use it. When alBufferData fails as well, its error is stored last, so callers reading lastErrorCode_ after a refused load still find the reason for the refusal.

Tests should pin down three sequences with a held source: reload its slot and play, unload and later load its slot and play, and take the source for an empty slot before loading it. In each one the load should return true, isPlaying should be false before play and true after it, and setSoundId should not be called. A further check should play a sound through playSound, reload its slot, and confirm that the source has no buffer attached afterwards. The asynchronous variant of the empty slot case is worth running under a thread sanitizer.

@@ -4,7 +4,9 @@
  * thread or on a loader thread, and playing takes the slot's buffer name, picks a source from a
  * group, attaches the buffer and returns the source's name as the handle for stop, pause and
  * resume. A CDSoundSource instead keeps one source for itself, locked out of that rotation until
- * it is destroyed. _mutexBufferLoad guards the buffer table, which loader threads change too.
+ * it is destroyed, and stays attached to its slot while the slot is loaded, reloaded or unloaded.
+ * _mutexBufferLoad guards the buffer table, which loader threads change too, and the lock flags of
+ * the sources, which loading reads to find the sources that have to stay attached.
  * Until init has opened the device and set functioning_, loading and playing are refused.
  */
 #include "audio/SoundEngine.h"
@@ -26,6 +28,60 @@
 float gMixerSampleRate = 0.0f;
 constexpr int kInitialBuffers = 64;
 constexpr int kBufferGrowth = 16;
+
+// Whether a CDSoundSource holds the source, which the lock flag in bit 0 of its status tells. A
+// source that belongs to no group counts as not held.
+bool sourceIsHeld(const std::vector<CDSoundEngine::_sourceGroup>& groups, int sourceIndex) {
+    for (const CDSoundEngine::_sourceGroup& group : groups) {
+        for (int status : group.sourceStatuses) {
+            if ((status >> 1) == sourceIndex) return (status & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Stops and detaches each source that has the buffer attached, and returns the indices of the held
+// ones among them, for attachBuffer. A source that OpenAL refuses to detach is left out, and the
+// error goes to lastError. The caller must hold the engine's _mutexBufferLoad.
+std::vector<int> detachBuffer(std::vector<CDSoundEngine::_sourceInfo>& sources,
+                              const std::vector<CDSoundEngine::_sourceGroup>& groups, ALuint bufferId,
+                              ALenum& lastError) {
+    std::vector<int> held;
+    // 0 is the name of no buffer, and also what a source with nothing attached records.
+    if (bufferId == 0) return held;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        CDSoundEngine::_sourceInfo& source = sources[i];
+        if (!source.usable || source.attachedBufferId != bufferId) continue;
+        alSourceStop(source.sourceId);
+        alGetError();
+        alSourcei(source.sourceId, AL_BUFFER, 0);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            lastError = error;
+            continue;
+        }
+        source.attachedBufferId = 0;
+        if (sourceIsHeld(groups, i)) held.push_back(i);
+    }
+    return held;
+}
+
+// Attaches the buffer to the sources that detachBuffer returned. They stay stopped. A source that
+// OpenAL refuses remains without a buffer, and the error goes to lastError.
+void attachBuffer(std::vector<CDSoundEngine::_sourceInfo>& sources, const std::vector<int>& held, ALuint bufferId,
+                  ALenum& lastError) {
+    for (int index : held) {
+        CDSoundEngine::_sourceInfo& source = sources[index];
+        alGetError();
+        alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            source.attachedBufferId = bufferId;
+        } else {
+            lastError = error;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,6 +200,8 @@
 // 0 to 23 and group 1 the sources 24 to 31. The caller has checked that the sum does not exceed
 // sourceTotal_.
 void CDSoundEngine::_setUpSourceGroups(const int* sizes, int total) {
+    // A loader thread may be reading the lock flags of the groups that are replaced here.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     _sourceGroups.assign(total, _sourceGroup{});
     int base = 0;
     for (int g = 0; g < total; ++g) {
@@ -233,9 +291,14 @@
     // A failed slot passes through here too: the unload gives it a fresh buffer name, so a slot
     // can be filled after an earlier failure.
     if (buffer.bufferState != kCDBufferEmpty && !_unloadBufferLocked(soundId)) return false;
+    // OpenAL may refuse new samples for a buffer that is attached to a source, and a CDSoundSource
+    // can be attached to a slot that is still empty. The held sources are attached again even when
+    // the samples are refused, so that a later load of the slot reaches them too.
+    const std::vector<int> held = detachBuffer(_sources, _sourceGroups, buffer.bufferId, lastErrorCode_);
     alGetError();
     alBufferData(buffer.bufferId, format, soundData, size, freq);
     const ALenum error = alGetError();
+    attachBuffer(_sources, held, buffer.bufferId, lastErrorCode_);
     if (error != AL_NO_ERROR) {
         lastErrorCode_ = error;
         buffer.bufferState = kCDBufferFailed;
@@ -324,23 +387,13 @@
 
 // Empties a slot by deleting its buffer and generating a new name for the same sound ID. The
 // caller must hold _mutexBufferLoad. Each source with the buffer attached is stopped and detached
-// first, as OpenAL would otherwise refuse the deletion. If the deletion or the new name fails, the
-// slot is marked failed instead of empty.
+// first, as OpenAL would otherwise refuse the deletion. The held ones among them are then attached
+// to the new name, so that they have the sound again once the slot is filled. If the deletion or
+// the new name fails, the slot is marked failed instead of empty and the sources stay detached.
 bool CDSoundEngine::_unloadBufferLocked(int soundId) {
     if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
     _bufferInfo& buffer = _buffers[soundId];
-    for (_sourceInfo& source : _sources) {
-        if (!source.usable || source.attachedBufferId != buffer.bufferId) continue;
-        alSourceStop(source.sourceId);
-        alGetError();
-        alSourcei(source.sourceId, AL_BUFFER, 0);
-        const ALenum error = alGetError();
-        if (error == AL_NO_ERROR) {
-            source.attachedBufferId = 0;
-        } else {
-            lastErrorCode_ = error;
-        }
-    }
+    const std::vector<int> held = detachBuffer(_sources, _sourceGroups, buffer.bufferId, lastErrorCode_);
     alGetError();
     alDeleteBuffers(1, &buffer.bufferId);
     ALenum error = alGetError();
@@ -354,6 +407,7 @@
         return false;
     }
     buffer.bufferState = kCDBufferEmpty;
+    attachBuffer(_sources, held, buffer.bufferId, lastErrorCode_);
     return true;
 }
 
@@ -496,6 +550,8 @@
 }
 
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock) {
+    // A load on another thread reads the flags to tell the held sources from the others.
+    std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
     for (_sourceGroup& group : _sourceGroups) {
         for (int& status : group.sourceStatuses) {
             if ((status >> 1) != sourceIndex) continue;
@@ -507,14 +563,13 @@
 }
 
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
-    ALuint bufferName = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
-        if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
-        // Only the range is checked, not the buffer state, so an empty slot can be attached as
-        // well.
-        bufferName = _buffers[soundId].bufferId;
-    }
+    // Held until the attachment is recorded. Otherwise a loader thread could replace the buffer
+    // after its name was copied, or fill it without knowing that this source has it attached.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
+    if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
+    // Only the range is checked, not the buffer state, so an empty slot can be attached as well.
+    // The source then has the sound as soon as the slot is loaded.
+    const ALuint bufferName = _buffers[soundId].bufferId;
     const ALuint source = soundSource->_sourceId;
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -683,7 +738,9 @@
     return lastError_ == AL_NO_ERROR;
 }
 
-// Also needed after the buffer was unloaded or reloaded, since that detaches it from the source.
+// Not needed after the sound was loaded, reloaded or unloaded while the source is locked, since the
+// engine then attaches the slot's new buffer itself; only play has to follow. defineSourceGroups
+// clears the locks, and a source held across it has to be given its sound again after a reload.
 // If the attachment fails, _soundId keeps its former value.
 void CDSoundSource::setSoundId(int soundId) { _engine->_soundSourceAttachToBuffer(this, soundId); }
 
